The row view lifetime tests only look at a row that was destroyed as a scene root and has already been freed at the end of the frame. A destroyed row stays in memory until then, and in the game it usually goes because its window or the whole scene goes. Please cover those situations for every view in the table: the view must leave the row alone, and asking for the row must stop with the same sentence, both before and after the row is freed. A view that notices too late would pass unnoticed today.

Both tests follow the same script today. They create a row with `Scene::CreateGameObject("row")`, which makes it a root, build the view on it, call `Scene::Destroy(&row)`, and then immediately call `Scene::EndFrame()`. Only after that do they touch the view or ask it for its destroyed row. So each view is checked against exactly one situation, a root row that has been destroyed directly and is already freed.

The scene makes a distinction that this script skips. `Scene::Destroy` flags the object and its subtree at once, but the memory is released only in `Scene::EndFrame`. A `Ref` is documented to report its target gone from the flagging, not from the freeing. Code that runs later in the same frame meets a row that is destroyed but still readable, and that is the state where a mistake is quiet: the sanitizer build has no freed memory to complain about.

The second gap is how the row goes. A row is normally a child of its window, so I expect it to be destroyed along with that window at least as often as by itself, and `Scene::LoadScene` takes every root that is not kept. In both cases nobody calls `Destroy` on the row, and the view depends on the flag reaching the whole subtree. A root row with a direct `Destroy` cannot show whether that works for these views.

I want the ways of destroying a row to be a small table, in the same style as `kCases`: an `Ending` with a name for the trace and a function that does the destroying. It has three entries: the row alone, the row through `row.parent()`, and a scene load. For the second entry to make sense the row needs a parent, so every row now sits under a fresh object called "window". With the first ending that window stays behind until a later scene load or the teardown, which does no harm.

Crossing the views with the endings inside each test would repeat the same nested loops and setup three times. I put them in one helper, `ForEachDestroyedRow`, which builds the window, the row and the view, checks that the live view returns its row, destroys the row, and hands both to a check. Each test then states only what it does with a destroyed row. I considered parameterized tests, but the file already walks a table with `SCOPED_TRACE`, and staying with that keeps the existing test names; a failure is traced to both the view and the ending.

The freed case stays a test of its own, and I do not touch the view twice within it. A first touch before `EndFrame` could change the view's state, for instance by marking something as already done, and a second touch might then return early and hide a read of freed memory. So the existing test still calls `EndFrame` first and touches a fresh view once, and the waiting case gets a separate test with fresh views.

For the waiting case a plain touch would be a weak check, because writing to a row that is still in memory succeeds silently. The test therefore confirms `row.IsDestroyed()`, notes `row.activeSelf()`, touches the view, and compares again. Suppose a view hid its row through a plain pointer: `activeSelf` would go from true to false and the comparison would fail. A view that tests its `Ref` first finds it false, and the value stays as it was. Reading the row here is safe, because `EndFrame` has not run yet.

The death check can use one view for both moments, since asking for the row should not change the view. Take a view that learned of the loss only when the row was freed. Today `EndFrame` has run before `gameObject()` is called, so it would stop with "used after its object was destroyed" and pass. With the new check the first `EXPECT_DEATH` runs right after the destruction, where such a view would still return the row, and the test fails. A view that goes through `Ref` stops with that sentence both times.

Cleanup needs some care. The death test resets the scene in its last line, outside any fixture. Making `RowViewLifetimeDeathTest` an alias of the existing fixture gives it the same `TearDown`, and the suite name still marks it as a death test. The helper also calls `Scene::EndFrame()` after each check, so a row from the waiting test is freed while its view still exists and nothing pending leaks into the next combination. For checks that already ended the frame, a further call has nothing left to free.

The price is more death checks: each view now needs six, two moments for three endings, instead of one. That is acceptable for statements this small. The comment on `RowView` should also say that the row counts as gone whether or not it has been freed, since that is now part of what the tests demand. No view should need to change, because the `Ref` they hold the row through already promises this behaviour.

@@ -19,8 +19,8 @@
 using engine::Scene;
 
 // A row view kept by its window after the row was destroyed: what still touches the row must
-// find it gone (the sanitizer build reports a read of the freed row), and asking for the row
-// stops with a sentence.
+// find it gone, freed already or not (the sanitizer build reports a read of the freed row), and
+// asking for the row stops with a sentence.
 struct RowView {
     std::function<void()> touch;              // what the view does with its row later
     std::function<GameObject&()> gameObject;  // the row, asked for
@@ -29,6 +29,12 @@
 struct Case {
     const char* view;
     std::function<RowView(GameObject& row)> make;
+};
+
+// A way a row is destroyed while its view is kept.
+struct Ending {
+    const char* how;
+    std::function<void(GameObject& row)> destroy;
 };
 
 // A view that hands out its row as gameObject(); `touch` is what it does with the row later.
@@ -61,33 +67,59 @@
      }},
 };
 
+const Ending kEndings[] = {
+    {"destroyed alone", [](GameObject& row) { Scene::Destroy(&row); }},
+    {"destroyed with its window", [](GameObject& row) { Scene::Destroy(row.parent()); }},
+    {"destroyed by a scene load", [](GameObject&) { Scene::LoadScene(); }},
+};
+
+// Hands `check` every view with its row just destroyed, once for each ending. The row is still
+// in memory then; the next Scene::EndFrame() frees it.
+void ForEachDestroyedRow(const std::function<void(GameObject& row, const RowView& view)>& check) {
+    for (const Case& c : kCases) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(c.view);
+            SCOPED_TRACE(ending.how);
+            GameObject& window = Scene::CreateGameObject("window");
+            GameObject& row = Scene::CreateGameObject("row", &window);
+            const RowView view = c.make(row);
+            EXPECT_EQ(&view.gameObject(), &row);
+            ending.destroy(row);
+            check(row, view);
+            Scene::EndFrame();
+        }
+    }
+}
+
 class RowViewLifetimeTest : public ::testing::Test {
 protected:
     void TearDown() override { Scene::ResetForTests(); }
 };
 
 TEST_F(RowViewLifetimeTest, AViewWhoseRowIsFreedLeavesItAlone) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.view);
-        GameObject& row = Scene::CreateGameObject("row");
-        const RowView view = c.make(row);
-        EXPECT_EQ(&view.gameObject(), &row);
-        Scene::Destroy(&row);
+    ForEachDestroyedRow([](GameObject&, const RowView& view) {
         Scene::EndFrame();
         view.touch();
-    }
+    });
 }
 
-TEST(RowViewLifetimeDeathTest, AskingForAFreedRowStopsWithASentence) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.view);
-        GameObject& row = Scene::CreateGameObject("row");
-        const RowView view = c.make(row);
-        Scene::Destroy(&row);
+TEST_F(RowViewLifetimeTest, AViewWhoseRowWaitsToBeFreedLeavesItAlone) {
+    ForEachDestroyedRow([](GameObject& row, const RowView& view) {
+        EXPECT_TRUE(row.IsDestroyed());
+        const bool active = row.activeSelf();
+        view.touch();
+        EXPECT_EQ(row.activeSelf(), active);
+    });
+}
+
+using RowViewLifetimeDeathTest = RowViewLifetimeTest;
+
+TEST_F(RowViewLifetimeDeathTest, AskingForAFreedRowStopsWithASentence) {
+    ForEachDestroyedRow([](GameObject&, const RowView& view) {
+        EXPECT_DEATH((void)view.gameObject(), "used after its object was destroyed");
         Scene::EndFrame();
         EXPECT_DEATH((void)view.gameObject(), "used after its object was destroyed");
-    }
-    Scene::ResetForTests();
+    });
 }
 
 }  // namespace
